The title-case tests judge whether a character ends a word only after an earlier letter has already been raised. A text whose first letter is already a capital is hardly covered, although invalid bytes must come out differently there. Please make the tests hold in both situations, for the word separators and for the worked examples. Title-casing a result again should change nothing. Every valid character should be raised alike at any word start and left alone inside a word. Please also cover more invalid input, including encoded surrogates and cut-short sequences. The program itself stays as it is.

The helper `separates` decides whether a character ends a word. It builds the text "a" + character + "a", calls `text::titleCase` and looks at the last byte of the result. The comment in it states the consequence: the first 'a' is raised as the start of the text. So whenever the helper measures a character, a letter in front of that character has already changed.

That matters because `titleCase` has two visibly different situations. The header promises that it returns its input unchanged when no character changes, and invalid bytes stay raw up to the first changed letter but become U+FFFD after it. An implementation with those rules probably scans for the first change and only then starts building a new string. Its separator decision may therefore stand in two places, and `separates` exercises only the second of them.

The tables do touch the first situation in single rows, such as "\xFF-a", which gives "\xFF-A". A few rows cannot stand in for a sweep over characters, though. If the scan before the first change missed one separator, say U+2028, a text like "A", U+2028, "a" would keep its last letter small, and the sweep that uses `separates` would still pass.

The smallest remedy is to let `separates` try both situations itself. With "A" in front, `titleCase` has nothing to raise at the start, so it meets the character before any change. With "a" in front, it meets the character after one. The callers keep their calls and their counts, and each of them gets the second situation without a loop of its own. I prefer this to passing the first letter as a parameter, which would force every test to repeat the same pair of values.

The two results cannot simply be compared as bytes. For "-" they are equal: "A-a" and "a-a" both give "A-A", where the present helper only tries "a-a". For the byte 0xFF they differ by design. "a\xFFa" gives "A", U+FFFD, "a", while "A\xFFa" contains nothing to raise and comes back with the raw byte. Both mean that the byte does not separate, but a plain string comparison would fail.

So I need the form that a text takes once it stands after a changed letter. A small function, `withReplacements`, reads the bytes with `text::decodeAt` and writes each code point back with `text::appendUtf8`. `decodeAt` reads a byte that starts no well-formed sequence alone, as U+FFFD, so each such byte yields one replacement character. A well-formed text passes through unchanged. Comparing the result for "a" with `withReplacements` of the result for "A" then pins the whole string and not just its last byte.

One risk is that `titleCase` probably relies on the same decoder, so an error in `decodeAt` could hide in both sides of that comparison. The literal expectations guard against this. The row "a-\xFF" spells out U+FFFD in bytes, and those literals stay. The derived comparison adds to them and replaces none.

The same pair of situations is worth applying to the tables. Today each row makes one assertion, on the text alone. I give both tables a shared function, `expectTitleCase`, which keeps that assertion and adds three more. One puts "A " in front and expects the literal result unchanged behind it. Another puts "a " in front and expects the result with its invalid bytes replaced. The last runs `titleCase` on the expected text and expects the same text back.

The row "\xFF-a" shows the difference. At present it checks only that the result is "\xFF-A". With "A " in front, the text is "A \xFF-a" and gives "A \xFF-A", because the first changed letter is still the one after the hyphen. With "a " in front, the start is raised first, so the result is "A ", U+FFFD, "-A". In both texts the blank ends the word in front, which makes the row's first character a word start again, so every row keeps its meaning.

The second pass is safe for all rows. A raised letter is already in its title-case form, and U+FFFD is no separator, so replaced bytes open no new word. Raw bytes that survived the first pass stood before the first change, and on the second pass there is no change at all, so they survive again. The empty row works too: "A " and "a " both give "A ".

I also want literal rows for the case that the table lacks next to "a-\xFF", namely its counterpart with a capital. "A-\xFF" has nothing to raise and must come back raw. "A\xE2\x82-b" holds a cut-short sequence before the first change, so its two bytes stay and only the b becomes B. These expectations are written by hand and do not depend on `withReplacements`.

Neither table says anything about most characters, so one sweep should cover the mapping itself. For each code point except the surrogates, I take the result for the character alone as its raised form. That form must be one well-formed character, since the mappings are simple ones. It must appear identically behind "A-" and behind "a-", and a further pass must keep it. Directly behind "A" or "a" the character is inside a word and must stay as it is. For U+01C6, the alone and hyphen cases give U+01C5, while inside a word U+01C6 remains.

The sweep needs no copy of the Unicode tables, because it compares `titleCase` with itself in different positions. A wrong mapping that is wrong everywhere would pass, and catching that remains the job of the literal rows. It covers 1,112,064 characters with at most six calls each, which should be bearable in a unit test, though the running time still has to be checked. I collect the offending code points in a set and assert once at the end, so a failure prints the characters and does not flood the output.

The list of invalid bytes that must not separate also deserves two more entries. "\xF0\x90\x90" is a four-byte sequence without its last byte, and "\xED\xA0\x80" is an encoded surrogate, which is not well-formed. In both, each byte is read alone and joins the word, so `separates` returns false, and the comparison inside it now checks the replacement of each byte as well. Only `<cstddef>` has to be included, for the `std::size_t` offset in the decoding loop.

@@ -1,6 +1,7 @@
 // Title-casing of display names, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,6 +15,29 @@
 // kept whole; a trailing '/' leaves an empty name.
 std::string lastElement(std::string_view path) {
     return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// `bytes` as they come out behind a changed letter: each byte that starts no well-formed sequence
+// becomes U+FFFD, and every character stays.
+std::string withReplacements(std::string_view bytes) {
+    std::string out;
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        const text::DecodedCharacter character = text::decodeAt(bytes, offset);
+        text::appendUtf8(out, character.codePoint);
+        offset += character.length;
+    }
+    return out;
+}
+
+// Checks a text alone and as the rest of a longer one. "A " in front is left as it is, so the text
+// is met before any change; "a " is raised, so the text is met after one and its invalid bytes are
+// replaced. A second pass must find nothing left to raise.
+void expectTitleCase(const std::string& bytes, const std::string& expected) {
+    EXPECT_EQ(text::titleCase(bytes), expected);
+    EXPECT_EQ(text::titleCase(expected), expected) << "second pass";
+    EXPECT_EQ(text::titleCase("A " + bytes), "A " + expected) << "behind a word that stays";
+    EXPECT_EQ(text::titleCase("a " + bytes), "A " + withReplacements(expected))
+        << "behind a word that is raised";
 }
 
 // Each word start is raised to its simple title case and the rest is left as it is, so "mySQLd"
@@ -55,6 +79,8 @@
         {"\xFF" "abc", "\xFF" "abc"},
         {"a\xFF" "b", "A\xEF\xBF\xBD" "b"},
         {"\xFF-a", "\xFF-A"},
+        {"A-\xFF", "A-\xFF"},
+        {"A\xE2\x82-b", "A\xE2\x82-B"},
         {"a-\xFF", "A-\xEF\xBF\xBD"},
         {"a\xE2\x82" "b", "A\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
         {"a-\xED\xA0\x80", "A-\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -62,7 +88,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\"");
-        EXPECT_EQ(text::titleCase(lastElement(c.path)), c.expected);
+        expectTitleCase(lastElement(c.path), c.expected);
     }
 }
 
@@ -92,16 +118,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text::titleCase(c.bytes), c.expected);
+        expectTitleCase(c.bytes, c.expected);
     }
 }
 
-// A character is a word separator when the letter behind it is raised.
+// A character is a word separator when the letter behind it is raised. That must not depend on
+// whether a letter in front of it was changed, so both situations are tried and compared.
 bool separates(std::string_view character) {
-    // Only the last 'a' measures the character: the first is raised as the start of the text, and
-    // the last only when the character ended a word.
-    const std::string word = "a" + std::string(character) + "a";
-    return text::titleCase(word).back() == 'A';
+    // Only the last 'a' measures the character: the first letter comes out as 'A' either way, and
+    // the last only when the character ended a word. A first 'A' is left, so the character is met
+    // before any change; a first 'a' is raised, so it is met after one.
+    const std::string rest = std::string(character) + "a";
+    const std::string beforeChange = text::titleCase("A" + rest);
+    const std::string afterChange = text::titleCase("a" + rest);
+    EXPECT_EQ(afterChange, withReplacements(beforeChange));
+    return afterChange.back() == 'A';
 }
 
 // Each of the 128 ASCII bytes, NUL included, is tried alone; 128 less 10 digits, 52 letters and
@@ -121,6 +152,28 @@
     }
 }
 
+// What a character becomes at a word start must not depend on the text in front of it: it is one
+// character, the same alone, behind a word that stays and behind one that is raised, and a second
+// pass keeps it. Inside a word every character stays. Surrogates are no characters and are skipped.
+TEST(TitleCase, EveryCharacterIsRaisedAlikeAtAnyWordStart) {
+    std::set<char32_t> offending;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        std::string character;
+        text::appendUtf8(character, cp);
+        const std::string raised = text::titleCase(character);
+        const text::DecodedCharacter decoded = text::decodeAt(raised, 0);
+        const bool single = decoded.wellFormed && decoded.length == raised.size();
+        const bool alike = text::titleCase("A-" + character) == "A-" + raised &&
+                           text::titleCase("a-" + character) == "A-" + raised;
+        const bool settled = text::titleCase(raised) == raised;
+        const bool staysInside = text::titleCase("A" + character) == "A" + character &&
+                                 text::titleCase("a" + character) == "A" + character;
+        if (!single || !alike || !settled || !staysInside) offending.insert(cp);
+    }
+    EXPECT_EQ(offending, std::set<char32_t>());
+}
+
 // Surrogates are skipped because appendUtf8 writes U+FFFD for them. The set found must equal the
 // White_Space list above ASCII, the same list the UTF-8 tests expect from isWhiteSpace.
 TEST(TitleCase, SeparatorsAboveAsciiAreTheWhiteSpaceCharacters) {
@@ -136,7 +189,7 @@
     }
     EXPECT_EQ(found, expected);
     // Invalid and cut-short bytes must not separate, so a stray byte does not start a new word.
-    for (const char* invalid : {"\x80", "\xC0", "\xFF", "\xE2\x80"}) {
+    for (const char* invalid : {"\x80", "\xC0", "\xFF", "\xE2\x80", "\xF0\x90\x90", "\xED\xA0\x80"}) {
         EXPECT_FALSE(separates(invalid)) << "invalid bytes";
     }
 }
